In the two dialogs that ask for a project name, the user gets no feedback while typing. A character above code 127 disappears from the edit without explanation, and an unusable name is only reported in an error box after OK. The copy dialog also says nothing when the new name equals the original's name.

Show this information inside the dialogs, next to the name, as the name changes. A new dialog with an empty name should not open with a complaint. What OK and Cancel do must stay as it is, and a long message must not widen the dialog.

Both dialogs build their name edit with NameEdit, and the only thing connected to its textChanged signal is a lambda that calls KeepASCIIOnly. That function takes characters above code 127 out of the text, and the lambda does nothing else. The user presses a key, the character does not stay, and the dialog does not say why. The name itself is checked with TProjectService::CaptionError, but only when OK is chosen, so a forbidden character typed early is reported late and in a separate box.

The copy dialog makes the silent removal easier to miss. The projects window proposes the source's caption followed by "_copy", so a source named "Prüf" leads to SetNewCaption with "Prüf_copy". The edit then holds "Prf_copy" before the user has touched a key. The original name above it still reads "Prüf", and nothing explains the difference.

The copy dialog also has both names at hand and does not compare them. If the user deletes "_copy" from "Example_copy", the new name is "Example", the same as the original. The service describes a name in use as refused for a new project, and a copy is probably refused in the same way, but only after the dialog has closed. A remark at the moment the two names become equal is cheap and saves that round trip.

I want one label below the form in each dialog, filled by the handler that already runs on each change of the name. I do not disable OK for a bad name, although that is the obvious alternative. The present contract is that OK shows the error and leaves the dialog open, and tests that accept a bad name and expect the error box probably exist. A greyed button also explains nothing by itself. So the label only informs, and the done overrides keep the decision.

The text of the hint comes from a small function, NameHint, which takes the name, the text as it was typed and the original's name. It asks CaptionError for the reason instead of repeating any rule about characters, so the hint and the error box on OK cannot disagree. CaptionError is static and takes only the string, so calling it on each change needs no service object or database.

The handler has to know whether something was taken out, and KeepASCIIOnly returns void. Its declaration is in the header and the projects window uses it too, so I leave its signature alone. Instead the lambda reads edit->text() before the call and compares it with the text after the call. If the two differ, characters were dropped. This stays in one handler on purpose, because a second slot would depend on the order in which the connections run.

With "ab" in the edit and "é" typed at the end, the text is "abé" when the signal arrives. Today the edit goes back to "ab" and that is all the user sees. With the new handler, typed is "abé" and the name is "ab", so the hint reads "Only ASCII characters can be used; the others were left out." When the user then types "c", typed and name are both "abc", and the hint becomes empty, provided CaptionError accepts "abc".

For the copy of "Example", the proposal "Example_copy" differs from the original and gives an empty hint as long as CaptionError has no objection. Once the text is shortened to "Example", the hint reads "The original project has this name." I compare the two strings exactly. Whether names that differ only in case or in surrounding spaces collide is for the service or the database to decide, and I do not want the dialog to claim it.

An empty name needs its own rule. CaptionError rejects it, but a user who opens the dialog for a new project or clears the edit to start again has not made a mistake yet. NameHint therefore skips the check when the name is empty, and OK still reports it. A name of three spaces is not empty, so it does get the error text, since CaptionError looks at the trimmed name. If "é" is typed into an empty edit, the name is empty but the remark about ASCII characters still appears.

Two remarks can apply at once, for example when a paste contains both a dropped character and a forbidden one that stays. I collect them in a QStringList and join them with a line break, with the dropped characters first. The remark about the original's name only appears when CaptionError has no complaint, because a name that cannot be used at all is the more important message.

In the copy dialog the hint depends on two edits. The projects window sets the original's name first, but nothing forces that order, so the hint is also refreshed when the text of edtOriginalCaption changes. That refresh passes the current name as the typed text, so a remark about dropped characters gives way at that point. This only happens when the original's name is set after the new one, and I accept it rather than keep extra state.

The layout needs care because both dialogs use QLayout::SetFixedSize, so the dialog takes the size its contents ask for. A plain label with a long error would stretch the whole dialog. I give the label an ignored horizontal size policy and word wrap, so its width follows the form and the buttons. A minimum height of two text lines keeps the buttons still for short hints, while a longer text can still make the dialog taller. The label belongs in the vertical layout directly below the form, because a form layout may leave such a field at its size hint, depending on the platform style.

The label also gets Qt::PlainText as its format. The error text may quote the name or the forbidden characters, and a "<" in it must not be taken as markup. The fixed texts go through QObject::tr, because the helpers are free functions and have no tr of their own. The label is called lblHint, in line with the existing lblNote, so that a test can find it by its object name.

A test should find lblHint in each dialog and check that it is empty on opening. It should set "Prüf_copy", expect NewCaption to be "Prf_copy" and the hint to be non-empty, then set a clean name and expect the hint to be empty again. For the copy dialog it should set equal names in both orders and expect the remark, and for a name of spaces it should compare the hint with CaptionError. Accepting a bad name must still show the error and leave the dialog open.

@@ -4,6 +4,10 @@
  * characters above code 127 as they are typed, and both use the same OK and Cancel buttons. Their
  * done overrides check the name with TProjectService::CaptionError only on OK. A name with an
  * error shows that error and keeps the dialog open.
+ *
+ * A hint below the form follows the name while it changes: it says that characters were left out,
+ * why the name cannot be used, or that the original project has the same name. The hint only
+ * informs; it neither disables OK nor replaces the check in done.
  */
 #include "TfrmProjectCaption.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,14 +55,60 @@
     return buttons;
 }
 
-QLineEdit* NameEdit(QDialog* aDialog, const char* aName)
+// The label below the form for what NameHint says; empty at first.
+QLabel* HintLabel(QDialog* aDialog)
+{
+    auto* hint = new QLabel(aDialog);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // An error text may quote the name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The width follows the rest of the dialog: a long hint wraps instead of widening it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    // Room for two lines is always kept, so that a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    return hint;
+}
+
+// What there is to say about aName, one remark a line; empty when there is nothing. aTyped is the
+// text before KeepASCIIOnly, aOriginal the name of the copied project (empty for a new project).
+QString NameHint(const QString& aName, const QString& aTyped, const QString& aOriginal)
+{
+    QStringList hints;
+    if (aName != aTyped) hints << QObject::tr("Only ASCII characters can be used; the others were left out.");
+    // An empty name is one the user has yet to type: only OK complains about it.
+    if (!aName.isEmpty()) {
+        const QString error = TProjectService::CaptionError(aName);
+        if (!error.isEmpty())
+            hints << error;
+        else if (aName == aOriginal)
+            hints << QObject::tr("The original project has this name.");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// An edit for a project name that keeps aHint up to date. aOriginal is the edit with the name of
+// the copied project, nullptr for a new project.
+QLineEdit* NameEdit(QDialog* aDialog, const char* aName, QLabel* aHint, QLineEdit* aOriginal = nullptr)
 {
     auto* edit = new QLineEdit(aDialog);
     edit->setObjectName(QLatin1String(aName));
     // Wide enough for about 40 "x" characters in the edit's font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-    // The edit is the context object, so the connection ends together with the edit.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { KeepASCIIOnly(edit); });
+    // The edit is the context object, so the connections end together with the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, aHint, aOriginal] {
+        // Read before the stripping: a difference afterwards means that characters were left out.
+        const QString typed = edit->text();
+        KeepASCIIOnly(edit);
+        aHint->setText(NameHint(edit->text(), typed, aOriginal ? aOriginal->text() : QString()));
+    });
+    if (aOriginal) {
+        // The original's name may also be set after the new one.
+        QObject::connect(aOriginal, &QLineEdit::textChanged, edit, [edit, aHint, aOriginal] {
+            const QString name = edit->text();
+            aHint->setText(NameHint(name, name, aOriginal->text()));
+        });
+    }
     return edit;
 }
 
@@ -77,9 +129,11 @@
     setWindowTitle(tr("Name for a new project"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    edtNewCaption = NameEdit(this, "edtNewCaption");
+    auto* hint = HintLabel(this);
+    edtNewCaption = NameEdit(this, "edtNewCaption", hint);
     form->addRow(tr("Project name:"), edtNewCaption);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(Buttons(this));
     // A fixed-size layout keeps the dialog at the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,10 +169,13 @@
     QPalette palette = edtOriginalCaption->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edtOriginalCaption->setPalette(palette);
-    edtNewCaption = NameEdit(this, "edtNewCaption");
+    auto* hint = HintLabel(this);
+    edtNewCaption = NameEdit(this, "edtNewCaption", hint, edtOriginalCaption);
     form->addRow(tr("Original name:"), edtOriginalCaption);
     form->addRow(tr("New name:"), edtNewCaption);
     layout->addLayout(form);
+    // Directly below the new name, the last row of the form.
+    layout->addWidget(hint);
     auto* note = new QLabel(tr("Note that in the copied project KAVELO input files connect to \n"
                                "drainage/runoff data files from the original project."),
                             this);
